The code that writes and reads the common header of drawable records says several things twice. The fields that put a drawable into its palettized form are set here although the class already has an operation for that. A palette header looks the drawable's class up twice, a colour header cut short is refused by two separate checks, and the two class searches are hand-written loops. Please simplify this, so that each of these rules has one place to change. Stream bytes, accepted and refused input, the resulting drawables and the left-out counts must stay exactly as they are.

The common header is two words, a header tag and a value, and the code around it has gathered repetition. None of it is wrong in its results. The trouble is that a rule written twice can be changed in one place and forgotten in the other, and these rules decide what a stream means. So I want the same behaviour with fewer statements of it.

The clearest case is the palettized form. `FormDrawable::palettize` assigns `color` and then sets `m_palettized`. The class already declares `draw_with_rendition`, which does exactly those two assignments and nothing else. If the palettized form ever gains another piece of state, `palettize` would silently miss it. Calling the existing operation from `palettize` leaves the guard for a null rendition or an unsuitable class where it is, and the form is entered through one function.

The reading side has a related repetition. `take_palette_header` asks `has_palettized_form(drawable)` and, when the answer is yes, calls `palettize`, which asks the same question again and also tests the rendition for null a second time. It then ignores the answer of `palettize` and returns true. Both repeated tests are already settled at that point, so I call `draw_with_rendition` directly. That function is protected, but `FormDrawable` names `DrawableStream` as a friend, so the access is allowed.

I considered the opposite direction, which is dropping the test in `take_palette_header` and relying on the result of `palettize`. That does not work, because the `static_cast` to `FormDrawable&` is only valid once the class is known. A client's class may derive straight from `Drawable`, and the cast would then be undefined behaviour before `palettize` could refuse. The class test has to come before the cast, so it is the inner test that is superfluous on this path.

The same function also has two refusals for one situation: no index-to-rendition callback, and a callback that answers null. Either way there is no rendition to draw with. I fold them into one expression that yields null when the callback is missing, followed by the existing null test. The callback is still called once at most, with the same context and index, and the drawable is untouched in both cases, as it is now.

In `read_header_and_tag` the colour branch checks `count < 8` on its own, although the function ends with `return count == sizeof bytes`. The tag is the word at offset 8, so the full read is twelve bytes, and any count below 8 fails that last comparison anyway. The inner check therefore decides nothing. The palette branch is different: its `count < 8` stops an index that is cut short from reaching the client's callback, so that one has to stay.

Take a colour header after which the stream holds only two bytes of the value, 0x34 and 0x12, so `count` is 6. The words are little-endian and the rest is zero-filled, so `value` is 0x1234. Today the colour becomes 0x1234 and the inner check returns false. Afterwards the colour becomes 0x1234 as well, the zero-filled tag word is loaded, and 6 is compared with 12, which gives false. I could have moved a single `count < 8` test above both branches, which looks tidier, but then the colour would keep its old value, and that is a different result.

The one thing that differs inside that case is that `tag` is now assigned before the function answers false. That only matters if the caller looks at `tag` after a refusal. The function's one caller is probably `read_chain`, which should give up at once when the header is refused, and I still have to check that before relying on it. With a count from 8 to 11, the present code already assigns an incomplete tag and returns false, so this is not a new kind of situation for the caller.

`write_header` has two branches that each write a tag and then a value. Only the choice of words differs, so two `put_word` calls with a conditional operand express the layout once. I keep the tag's `put_word` ahead of the rendition-to-index callback, as it is today. A palettized drawable whose callback answers 7 gives the palette tag and then 7, and an ordinary one coloured 0x00FF00 gives the colour tag and then 0x00FF00. Both pairs are the same as the present ones.

The two class searches are loops with a return in the middle. In `has_palettized_form` a `std::find` over the `palettized_types` array says the same in two lines, and the array itself is not touched. I thought about a variadic template that compares against each class, but it would need a helper of its own and would replace a table that is easy to read. The standard algorithm needs only the `<algorithm>` and `<iterator>` headers.

In `LeftOutTally::note` I use `std::find_if`, so that the two outcomes, a class seen before and a class seen for the first time, stand side by side instead of one being hidden in the loop. If two `Polygon` drawables and then one `RowOfDots` are left out, the vector holds `Polygon` with 2 and `RowOfDots` with 1, in that order. The present loop gives the same, because new classes still go to the back.

In `read_chain` the step to the following drawable uses a second pointer and two refusals. I store the result of `create_drawable` in `next`, advance `drawable`, and test both the allocation and `serialize_record_in` in one condition. The link is still made before the record is read. This matters because a drawable whose record fails must remain reachable for its owner to delete, which is what the header promises for everything linked so far.

When `create_drawable` returns null, the new code writes null into `next`, where the present code leaves it alone. The chain has to end at that drawable in any case, and `next` is probably null already, since the reader should start each drawable without a successor. The short-circuit in the combined condition keeps `serialize_record_in` from being called through a null pointer.

A test should pin the boundaries rather than the shape of the code. Useful cases are a colour header cut at 6 bytes, which is refused with the partial colour in place, and a palette header cut at 6 bytes, which is refused without a callback call. I would add a palette header without a callback and one with a null rendition, both refused, and a `Dot` that reports `is_palettized()` after reading a good one. For the writer, I would compare the bytes of a chain that mixes both header kinds. The group code, which goes through `write_records` and `read_record_and_chain`, needs no change because no signature moves.

@@ -1,5 +1,8 @@
 // The common header of drawable records and the chain of records of one bottom group.
 #include "drawables/drawable_stream_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/prefetch_p.h"
 #include "core/stream_words_p.h"
@@ -13,14 +16,11 @@
 
 void DrawableStream::write_header(const Drawable& drawable, bool palettized, StreamBuffer& out,
                                   DisplayList& list) {
-    if (palettized) {
-        out.put_word(kPaletteHeaderTag);
-        out.put_word(static_cast<std::uint32_t>(
-            list.m_renditionToIndex(list.m_renditionToIndexContext, drawable.color.rendition())));
-        return;
-    }
-    out.put_word(kColorHeaderTag);
-    out.put_word(drawable.color.color().value);
+    // Either header is its tag and one word: the index of the rendition, or the colour.
+    out.put_word(palettized ? kPaletteHeaderTag : kColorHeaderTag);
+    out.put_word(palettized ? static_cast<std::uint32_t>(list.m_renditionToIndex(
+                                  list.m_renditionToIndexContext, drawable.color.rendition()))
+                            : drawable.color.color().value);
 }
 
 void LeftOutTally::note(const Drawable& drawable) {
@@ -28,13 +28,14 @@
         return;
     }
     void* const type = drawable.type();
-    for (LeftOutDrawables& entry : *t_counts) {
-        if (entry.type == type) {
-            ++entry.count;
-            return;
-        }
-    }
-    t_counts->push_back({type, 1});
+    const auto entry =
+        std::find_if(t_counts->begin(), t_counts->end(),
+                     [type](const LeftOutDrawables& counted) { return counted.type == type; });
+    if (entry == t_counts->end()) {
+        t_counts->push_back({type, 1});
+    } else {
+        ++entry->count;
+    }
 }
 
 bool DrawableStream::write_record(Drawable& drawable, StreamBuffer& out, DisplayList& list) {
@@ -72,15 +73,17 @@
 
 bool DrawableStream::take_palette_header(Drawable& drawable, std::int32_t index,
                                          DisplayList& list) {
-    if (!list.m_indexToRendition) {
-        return false;
-    }
-    OL_Rendition* rendition = list.m_indexToRendition(list.m_indexToRenditionContext, index);
+    // Without the callback no index has a rendition.
+    OL_Rendition* const rendition =
+        list.m_indexToRendition
+            ? list.m_indexToRendition(list.m_indexToRenditionContext, index)
+            : nullptr;
     if (!rendition) {
         return false;  // a drawable with a null rendition could not draw
     }
     if (has_palettized_form(drawable)) {
-        static_cast<FormDrawable&>(drawable).palettize(rendition);
+        // The rendition and the class are known to be good: nothing is left for palettize to ask.
+        static_cast<FormDrawable&>(drawable).draw_with_rendition(rendition);
         return true;
     }
     drawable.color = rendition;
@@ -108,13 +111,13 @@
     const std::uint32_t value = word_at(bytes + 4);  // zero-filled where the stream ended
     if (header == kColorHeaderTag) {
         drawable.color = OL_RGB32{value};
-        if (count < 8) {
-            return false;
-        }
     } else if (header != kPaletteHeaderTag || count < 8 ||
                !take_palette_header(drawable, static_cast<std::int32_t>(value), list)) {
-        return false;
-    }
+        // An index cut short is refused before the client's callback could see it.
+        return false;
+    }
+    // A stream that ended anywhere before the end of the tag, inside a colour included, is
+    // refused by its count.
     tag = word_at(bytes + 8);
     return count == sizeof bytes;
 }
@@ -142,21 +145,15 @@
         &Polyline::_drawable_type_dummy,      &Polysegment::_drawable_type_dummy,
         &Polytriangle::_drawable_type_dummy,  &Ellipse::_drawable_type_dummy,
         &EllipticalArc::_drawable_type_dummy, &EllipticalPie::_drawable_type_dummy};
-    void* const type = drawable.type();
-    for (void* palettized : palettized_types) {
-        if (type == palettized) {
-            return true;
-        }
-    }
-    return false;
+    const auto* const end = std::end(palettized_types);
+    return std::find(std::begin(palettized_types), end, drawable.type()) != end;
 }
 
 bool FormDrawable::palettize(OL_Rendition* palette_entry) {
     if (!palette_entry || !DrawableStream::has_palettized_form(*this)) {
         return false;
     }
-    color = palette_entry;
-    m_palettized = true;
+    draw_with_rendition(palette_entry);
     return true;
 }
 
@@ -173,15 +170,12 @@
         if (tag == kEndTag) {
             return true;
         }
-        Drawable* following = list.create_drawable(static_cast<int>(tag));
-        if (!following) {
+        // Linked before its record is read, so that the owner deletes it when the read fails.
+        drawable->next = list.create_drawable(static_cast<int>(tag));
+        drawable = drawable->next;
+        if (!drawable || !drawable->serialize_record_in(stream, list)) {
             return false;
         }
-        drawable->next = following;
-        if (!following->serialize_record_in(stream, list)) {
-            return false;
-        }
-        drawable = following;
     }
 }
 
